When a motion-arrow's curve is closed, its dots and dashes do not join up where the curve meets its own start. Their spacing depends on the line width alone, so the last repeat is cut off there. The join shows a short gap, an overlapping dot or an overlong dash, and it changes as the pattern marches past.

Closed dotted and dashed curves should carry evenly spaced marks all the way round. Their spacing may stretch or shrink to fit the curve's length. Dot size, line width and open curves must stay as they are.

The dotted branch takes its spacing as 2.6 * w and the dashed branch takes its period as 5.4 * w. Neither value looks at the length of the curve. On an open curve that is right, because the pattern may stop anywhere. On a closed curve the end is also the start, so whatever fraction of a repeat is left over at the end lands directly against the first repeat. That is the seam.

A dotted example shows it. Take width 10 and a closed curve 100 long, fully drawn, where the loop's limit e is then probably the whole length. The spacing is 26, and with no march the dots sit at 0, 26, 52 and 78. The remaining gap back to the start is 22 while the others are 26. With a march of 24 the dots sit at 24, 50 and 76, the next would be at 102, and the gap across the join becomes 48. So the curve has four dots at one moment and three at another, which shows as a blink at one fixed place.

With a length of 110 the fault turns round. The dots are at 0, 26, 52, 78 and 104, so the last is only 6 away from the first. Each dot has a radius of 0.62 * w, which is 6.2 here, so those two overlap into one blob.

Dashes suffer in the same way. At width 10 the period is 54, made of a 32 dash and a 22 gap. On a closed curve 130 long with no march, the third dash starts at 108 and runs to the end at 130, where it touches the first dash, which covers 0 to 32. The eye sees one dash 54 long among dashes of 32.

The cure is to let a closed curve hold a whole number of repeats. I divide the total length by the wanted period, round to the nearest whole number, keep at least 1, and divide the total by that count. For the 100 long curve, 100 / 26 is about 3.85, so four dots sit 25 apart and the gap across the join is 25 too. For 110 the count is again four and the spacing is 27.5. For the 130 long dashed curve there are two repeats of 65, with a dash of about 38.5 and a gap of about 26.5.

Rounding to nearest keeps the change of spacing small once a curve holds several repeats. Always rounding down would only ever stretch the pattern, and always rounding up would only ever squeeze it, so either would stray further from the wanted look on average. The floor of 1 matters for a tiny curve: a total below half a period would round to 0 and the division would fail, whereas now it carries one repeat exactly as long as the curve.

I considered moving only the last dot or the last dash to hide the seam. That would work for a still picture, but the pattern marches, so the adjusted mark would still be seen passing one place at a different spacing. Spreading the correction over every repeat is what lets the march pass the join unnoticed.

The fit must use total and not the part drawn so far. If the period followed the growing end, it would change on every frame of the draw-on, and the marks would breathe and slide. With total it is the same from the first frame to the last, and the growing end simply uncovers more of a pattern that is already laid.

Both styles wrap the march with the same three steps: fmod, a lift when the result is negative, and a fall back to 0 when it is not finite. The wrap has to use the fitted period, otherwise the pattern would jump each time the march wraps. I therefore put the fit and the wrap together in layPattern, which returns the period, the scale and the start. The dashed branch passes the negated march, as its offset already does today, so at width 10 on an open curve a march of 60 still stores 48.

For dashes, dashOn and dashOff must shrink or stretch together so that their sum stays equal to the period. I multiply both by the pattern's scale, which is the fitted period over the wanted one. The stroke width is left at w and the dot radius at 0.62 * w, because it is the spacing that has to give way and not the weight of the line. The 3.2, 2.2 and 2.6 factors become named constants, since the dash lengths are now needed both for the wanted period and for the op.

On a closed curve with no march, a dot at the full length would fall on the dot at 0. Whether the loop reaches it would depend on rounding in the repeated addition, so I cap the number of dots at the number of repeats. The cap never exceeds kMostDots, so the existing ceiling still holds. A closed curve that wants more than 20000 dots is still cut short there, as it is now, and I say so beside the constant.

Open curves must come out exactly as before. There the period is the wanted value itself, the scale is its default of exactly 1, and the dot limit is kMostDots. The sum of 3.2 and 2.2 gives the same double as 5.4, so the dash period does not move by a rounding step either. A wanted period of 0 skips the fit, so a zero width cannot divide by zero in it.

The dot loop and the hand-filled DrawOp move into dotsAlong and addMarchingDashes, each taking the pattern. The canvasFull check goes with the dashes, so a full canvas still receives no dashed op. The op copies the same transform, opacity and tag from the canvas as before. The painted style has no repeats and goes through addStrokeOp unchanged.

A test should build a closed dashed arrow and compare the total, measured from splinePoints with the closed flag, against dashOn + dashOff: the ratio should be a whole number within a small tolerance. For dots, it should count the ellipses in the op's path on a fully drawn closed curve and find the same count at several march values, including a negative one. An open curve should be pinned as well, with dashOn at 3.2 widths, dashOff at 2.2 and dots 2.6 widths apart. A half-drawn closed curve should give the same dash lengths as the finished one.

@@ -1,6 +1,8 @@
 // The "motion-arrow" component: a dotted, dashed or painted arrow along a
 // smooth curve that draws itself on from the layer's appear, its dots or
-// dashes marching along it on the film clock.
+// dashes marching along it on the film clock. On a closed curve the dots or
+// dashes are spaced to go round a whole number of times, so that no seam
+// shows where the curve meets its start.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,13 +21,81 @@
 namespace {
 
 // Dots on one arrow; a curve thousands of widths long still makes one op.
+// A closed curve that wants more is cut short there too.
 constexpr int kMostDots = 20000;
+
+// The patterns in line widths: from one dot to the next, a dash, and the gap after a dash.
+constexpr double kDotPeriod = 2.6;
+constexpr double kDashOn = 3.2;
+constexpr double kDashOff = 2.2;
 
 using frame_helpers::isFlag;
 
 // A coordinate that is not a number counts as 0, so a pair such as ["a", 5] becomes the point (0,
 // 5) and keeps its place in the curve.
 double entry(const Json& j) { return j.isNumber() ? j.number : 0; }
+
+// How a repeating pattern, a dot or a dash with the gap after it, lies along the curve.
+struct MarchingPattern {
+  double period = 0;         // the length of curve one repeat takes
+  double scale = 1;          // period over the wanted period; 1 on an open curve
+  double start = 0;          // the march, wrapped into 0 to period
+  int mostDots = kMostDots;  // on a closed curve, no more than go round once
+};
+
+// An open curve keeps the wanted period. A closed one takes the nearest period that fits a whole
+// number of times: 100 long with 26 wanted, it gets 4 repeats of 25. "total" is the whole curve and
+// not the part drawn so far, so the repeats keep their length while the curve draws itself on.
+MarchingPattern layPattern(double wanted, double march, double total, bool closed) {
+  MarchingPattern pattern;
+  pattern.period = wanted;
+  if (closed && wanted > 0) {
+    const double repeats = std::max(std::round(total / wanted), 1.0);
+    pattern.period = total / repeats;
+    pattern.scale = pattern.period / wanted;
+    pattern.mostDots = int(std::min(repeats, double(kMostDots)));
+  }
+  // fmod keeps the sign of the march, so a backward march is lifted into 0 to period. With a
+  // period of 26 a march of 60 starts at 8, and -60 starts at 18.
+  pattern.start = std::fmod(march, pattern.period);
+  if (pattern.start < 0) pattern.start += pattern.period;
+  if (!std::isfinite(pattern.start)) pattern.start = 0;
+  return pattern;
+}
+
+// One path with the pattern's dots on the first "upTo" of the line's length.
+std::shared_ptr<Path> dotsAlong(const std::vector<V2>& line, const std::vector<double>& lengths, double upTo, double w,
+                                const MarchingPattern& pattern) {
+  auto dots = std::make_shared<Path>();
+  double s = pattern.start;
+  for (int k = 0; s <= upTo && k < pattern.mostDots; ++k, s += pattern.period) {
+    const V2 c = curvePointAtLength(line, lengths, s).at;
+    dots->addEllipse(c.x, c.y, 0.62 * w, 0.62 * w);
+  }
+  return dots;
+}
+
+// Strokes the body with the pattern's dashes; the pattern's start is the dash offset.
+void addMarchingDashes(const ComponentCanvas& canvas, std::shared_ptr<const Path> body, RGBA color, double w,
+                       const MarchingPattern& pattern) {
+  if (canvasFull(canvas)) return;
+  // This op goes straight onto the list, so the canvas's transform, opacity and tag have to be
+  // copied by hand.
+  DrawOp op;
+  op.path = std::move(body);
+  op.xf = canvas.transform;
+  op.stroke = true;
+  op.width = w;
+  op.color = color;
+  op.opacity = canvas.opacity;
+  op.tag = canvas.tag;
+  // Both lengths take the scale, so that their sum stays the period; otherwise the pattern would
+  // jump where the offset wraps.
+  op.dashOn = kDashOn * w * pattern.scale;
+  op.dashOff = kDashOff * w * pattern.scale;
+  op.dashPhase = pattern.start;
+  canvas.list.ops.push_back(std::move(op));
+}
 
 }  // namespace
 
@@ -122,17 +192,8 @@
   const double march = numberParam(params, "loop", 0) * t;
 
   if (style == "dotted") {
-    const double spacing = 2.6 * w;
-    // fmod keeps the sign of the march, so a backward march is lifted into 0 to spacing. At width
-    // 10 the spacing is 26: a march of 60 starts the dots at 8, and -60 starts them at 18.
-    double s = std::fmod(march, spacing);
-    if (s < 0) s += spacing;
-    if (!std::isfinite(s)) s = 0;
-    auto dots = std::make_shared<Path>();
-    for (int k = 0; s <= e && k < kMostDots; ++k, s += spacing) {
-      const V2 c = curvePointAtLength(line, lengths, s).at;
-      dots->addEllipse(c.x, c.y, 0.62 * w, 0.62 * w);
-    }
+    const MarchingPattern pattern = layPattern(kDotPeriod * w, march, total, closed);
+    const std::shared_ptr<Path> dots = dotsAlong(line, lengths, e, w, pattern);
     if (!dots->verbs.empty()) addFillOp(canvas, dots, color, 0.95, false);
   } else {
     auto body = std::make_shared<Path>();
@@ -144,28 +205,11 @@
     body->lineTo(end.x, end.y);
     if (style == "painted") {
       addStrokeOp(canvas, body, color, 1.6 * w, 0.9, 0, 0);
-    } else if (!canvasFull(canvas)) {
-      // The dash offset moves the pattern along the path: the dashes march.
-      const double period = 5.4 * w;
-      // The period must equal dashOn + dashOff (3.2 + 2.2 widths), or the pattern would jump where
-      // the offset wraps. At width 10 a march of 60 gives -6, stored as 48.
-      double offset = std::fmod(-march, period);
-      if (offset < 0) offset += period;
-      if (!std::isfinite(offset)) offset = 0;
-      // This op goes straight onto the list, so the canvas's transform, opacity and tag have to be
-      // copied by hand.
-      DrawOp op;
-      op.path = body;
-      op.xf = canvas.transform;
-      op.stroke = true;
-      op.width = w;
-      op.color = color;
-      op.opacity = canvas.opacity;
-      op.tag = canvas.tag;
-      op.dashOn = 3.2 * w;
-      op.dashOff = 2.2 * w;
-      op.dashPhase = offset;
-      canvas.list.ops.push_back(std::move(op));
+    } else {
+      // The dash offset moves the pattern along the path: the dashes march. It counts against the
+      // march, so on an open curve at width 10 a march of 60 gives -6, stored as 48.
+      const MarchingPattern pattern = layPattern((kDashOn + kDashOff) * w, -march, total, closed);
+      addMarchingDashes(canvas, body, color, w, pattern);
     }
   }
 
